When an export filter reports its Format, or hands one to its new page, but leaves TransparencyMode or ColorCount empty, ReadExportSettings derives the missing values from the filter's default format instead of the format the list holds. The settings then contradict each other. A filter that is set to a format with alpha can end up with a mode that flattens transparency, although it offers better. We want derived values to suit the format in the list whenever the filter offers that format. Values supplied by the filter or its page must stay as they are.

ReadExportSettings completes the eight common settings from three sources: the array the filter reports, the values it hands a new format page, and values derived from its capability table. The trouble lies in how the third source is computed. The function calls DefaultFormat(caps), stores the result in format, and builds the whole derived table from it, including MostPreservingMode(caps[format]). Only after that does the loop look at which settings are empty and choose between the page's record and the derived one.

That order works when Format is empty in both earlier sources, because the derived Format and the derived mode then belong together. It goes wrong as soon as Format comes from the filter or the page and the mode does not. The loop skips the Format record or takes it from the page, but it still fills TransparencyMode from the capability word of the default format. Nothing in the loop connects the two records.

A concrete case shows the effect. Suppose caps[7] is 1 and caps[8] is 5, DefaultFormat picks 7, and the filter reports Format 8 with TransparencyMode empty and no page values. Under the present lines format is 7, MostPreservingMode(1) gives 1, and the list ends up with Format 8 and mode 1. Format 8 is kBufferBGRA32 and its capability word also allows mode 4, so the export flattens transparency that the filter could have kept. With the new lines format is 8, MostPreservingMode(5) gives 4, and the list holds Format 8 with mode 4.

FitToCapabilities does not repair this afterwards. Its contract is to replace a transparency mode that the format does not allow, and mode 1 is allowed for format 8 in my example. From its point of view the settings are consistent, so the weaker mode goes through. The opposite mismatch, a derived mode the real format does not allow, is something it does correct, which explains why the problem is easy to overlook. The right place for the repair is therefore where the value is derived.

My approach is to finish the first two sources before deriving anything. The page's values go into the list first, then the function determines the format, and the derived table is built for that format. Since the variable keeps the name format, the table itself needs no change. The last step fills whatever is still empty. Both filling steps follow the same rule, so I put that rule into one helper, FillEmptySettings, which skips a record when the list already has one or when the source array has none.

I considered keeping the single loop and peeking into probe.defaults just for the format. That would state the precedence of list over page twice, once for the format and once inside the loop, and the two could drift apart. Filling in stages means that the list itself always holds the answer, and SettledFormat only has to read one record. The precedence between the sources stays what it is now: a reported record wins over the page's, and the page's wins over the derived one.

The format in the list cannot be trusted blindly, because caps is indexed with it. A filter may report a number outside 0 to 11 or a format whose capability word is 0. For such a value SettledFormat falls back to DefaultFormat, so the derived mode is computed as it is today. That is also the sensible choice, because FitToCapabilities later replaces an unoffered format with that same default unless the user chose it. A Format record that is not an integer reads as -1 through IntegerSetting and takes the same path.

FitToCapabilities already contains exactly this test, written out as a range check followed by a check for 0. If the two functions judged formats differently, ReadExportSettings could derive a mode for a format that is then thrown away. I therefore move the condition into IsOffered and use it in both places. The condition is the exact negation of the present one, so the result of FitToCapabilities does not change, and the range check still comes before caps is indexed.

If GetCapabilities fills nothing in, caps stays zeroed and no format counts as offered. SettledFormat then returns kBufferBGRA32 through DefaultFormat, and the derived mode comes from a capability word of 0, as before. The page is still destroyed before the capabilities are read, and GetCapabilities is still called once after that, so a filter sees the same sequence of calls. Taking the page's values slightly earlier is safe, because the probe holds its own copy of them.

The colour count is affected by the same cause, since it probably follows from the format variable too. Take a page that hands over Format 2, an indexed format, while the default is 8, with caps[2] equal to 3 and caps[8] equal to 0x25. Today the empty mode is derived from caps[8] and becomes 4, which format 2 does not allow. With the new lines it is derived from caps[2] and becomes 2, and the empty colour count is derived for an indexed format.

For callers the function keeps its signature and still returns success in the same situations. What they can notice is a different derived mode or colour count in precisely the mixed cases, where Format was supplied, is offered, and differs from the default format. The conversion code reads the filter's own settings through this function and later passes the settings on to FitToCapabilities, and the studio session reads them here as well, so both benefit without any change of their own.

A test should pin down the two mixed cases, one with Format in the filter's array and one with Format from the page, and check the derived mode in each. It should also cover a reported format whose capability word is 0, where the mode must still come from the default format, and a page that supplies its own mode, which must survive unchanged. A filter that supplies no common setting should still get the default format with the mode derived for it.

@@ -392,6 +392,21 @@
   return kBufferBGRA32;
 }
 
+// Whether the filter offers the format. The range is tested first, so any number may be asked
+// about, including the -1 that stands for a missing format.
+bool IsOffered(const uint32_t caps[12], int32_t format) {
+  return format >= 0 && format < 12 && caps[format] != 0;
+}
+
+// The format that derived settings have to suit: the one the list holds if the filter offers it,
+// otherwise the default format. With 8 in the list and offered, the result is 8 even where
+// DefaultFormat picks 7. An unoffered format does not count, because FitToCapabilities replaces it
+// with the default format or refuses it.
+int32_t SettledFormat(const SettingList& list, const uint32_t caps[12]) {
+  const int32_t format = IntegerSetting(list, kSettingFormat, -1);
+  return IsOffered(caps, format) ? format : DefaultFormat(caps);
+}
+
 // The mode that keeps the most of a picture among those the format allows.
 int32_t MostPreservingMode(uint32_t capability) {
   // Mode numbers double as capability bits, so a capability of 3 allows modes 1 and 2 and gives 2.
@@ -408,6 +423,16 @@
     if (caps[f] != 0) text += (text.empty() ? "" : ", ") + std::to_string(f);
   }
   return text.empty() ? "none" : text;
+}
+
+// Fills the common settings that list leaves empty from values, which holds kCommonSettingCount
+// records; list must hold at least as many. It goes record by record: a source that leaves one
+// setting empty still supplies the others, and a setting already in the list is kept.
+void FillEmptySettings(SettingList& list, const SettingValue* values) {
+  for (uint32_t i = 0; i < kCommonSettingCount; ++i) {
+    if (list[i].type != kSettingEmpty || values[i].type == kSettingEmpty) continue;
+    list = ReplaceSetting(list, i, values[i]);
+  }
 }
 
 // Lists the modes for an error message: a capability of 5 gives "1, 4", and 0 gives "none".
@@ -457,7 +482,8 @@
 
 // Gathers the starting settings from up to three sources. What the filter reports comes first;
 // common settings still empty are then filled with the values it gives a new page, and last with
-// values derived from its capabilities.
+// values derived from its capabilities. The derived values suit the format that the first two
+// sources settled, provided the filter offers it, and the default format otherwise.
 Status ReadExportSettings(IBitmapExportFilter* filter, SettingList& out) {
   if (!filter) return Status::Error("no export filter");
   SettingValue* values = nullptr;
@@ -488,10 +514,16 @@
   // The probe has copied any values by now, so the page can go at once. It is destroyed only if it
   // was created.
   if (!IsFilterFailure(created)) filter->DestroyFormatPage();
-  // Starts zeroed, so if the call fills nothing in, DefaultFormat falls back to BGRA32.
+  // The page's values go in before anything is derived, so that a format from the page also decides
+  // what is derived for the settings the page left empty.
+  if (probe.received) FillEmptySettings(out, probe.defaults.data());
+  // Starts zeroed, so if the call fills nothing in, no format counts as offered and SettledFormat
+  // falls back to BGRA32.
   uint32_t caps[12] = {};
   filter->GetCapabilities(caps);
-  const int32_t format = DefaultFormat(caps);
+  // The transparency mode and the colour count below are derived for this format. Taking the
+  // default format regardless could pair a format that keeps alpha with a mode that drops it.
+  const int32_t format = SettledFormat(out, caps);
   const SettingValue derived[kCommonSettingCount] = {
       IntegerRecord(format),
       IntegerRecord(MostPreservingMode(caps[format])),
@@ -501,13 +533,9 @@
       IntegerRecord(4),
       IntegerRecord(1),
       RealRecord(1.0, 0.0, 1.0)};
-  for (uint32_t i = 0; i < kCommonSettingCount; ++i) {
-    if (out[i].type != kSettingEmpty) continue;
-    const bool probed = probe.received && probe.defaults[i].type != kSettingEmpty;
-    // A value from the page goes before the derived one, record by record: a page that leaves one
-    // setting empty still supplies the others.
-    out = ReplaceSetting(out, i, probed ? probe.defaults[i] : derived[i]);
-  }
+  // Only what neither the filter nor its page supplied is still empty here. No derived record is
+  // empty, so the common settings are complete afterwards.
+  FillEmptySettings(out, derived);
   return {};
 }
 
@@ -517,9 +545,10 @@
 Status FitToCapabilities(SettingList& settings, const uint32_t caps[12], bool userFormat,
                          bool userMode, const std::string& filterName) {
   if (settings.size() < kCommonSettingCount) return {};
-  // A missing format reads as -1, which fails the range test below before it could index caps.
+  // A missing format reads as -1, which IsOffered turns down before it could index caps.
+  // ReadExportSettings judges formats by the same test when it derives settings.
   int32_t format = IntegerSetting(settings, kSettingFormat, -1);
-  if (format < 0 || format >= 12 || caps[format] == 0) {
+  if (!IsOffered(caps, format)) {
     if (userFormat) {
       return Status::Error(filterName + " does not offer format " + std::to_string(format) +
                            " (offered: " + OfferedFormats(caps) + ")");
